The seven texts of the overwrite confirmation are described in several unconnected places. The texts stand in one list, the gaps and indents are tied to label numbers in another function, the wrapping is set up separately, and the count is written by hand. Anyone who inserts or moves a text must keep all of these in step, and a missed one still compiles but shows a misplaced gap, a wrong indent or an empty line. Describe each text together with its place in the layout, once. The dialog must look and read exactly as it does today.

The knowledge about the labels of this dialog is spread over three spots that only agree by number. The constant `labels` says 7, `addLabels` decides gaps and indents by comparing the loop index with literals, and `showTexts` lists the texts in a `std::array` whose order has to match those literals. The comment on `labels` already admits the coupling, because it says that the constant must equal the number of texts in the other function.

The comparisons in `addLabels` are the weakest part. The gap appears when `i == 1 || i == 4`, and the indent appears when `i == 2 || i == 3 || i > 4`. Neither condition says why a label is treated that way, so comments have to explain that 1 and 4 open groups and that 2, 3, 5 and 6 hold sizes and dates. After the loop, label 0 gets its word wrap and minimum width through two extra lookups with `lbMsg(0)`, which is a third piece of layout that is tied to a position.

A small extension shows the cost. Suppose that someone adds one more detail about the existing file, directly after its date, at index 4, and raises `labels` to 8. Under the present lines, the new detail gets the half-line gap and no indent, because the gap test matches 4 and the indent test does not. The question moves to index 5, where `i > 4` indents it by two line heights and no gap precedes it. Both labels are wrong, and the compiler has nothing to say about it.

The count has a similar trap. If `labels` becomes 8 and the list in `showTexts` still has seven entries, the aggregate initialisation is valid and the eighth `QString` is simply empty, so the dialog shows a blank line. The opposite mistake, eight texts with `labels` at 7, does fail to compile. Only one of the two directions is therefore caught, and I would rather not have a count that a person must maintain.

My solution is one table, `labelTable`, with a row for each label from top to bottom. A row holds a `LabelRole` and a function that makes the text from an `OverwriteQuestion`. The roles are `Message`, `Heading` and `Detail`, which are the three kinds of label that the present conditions and comments already distinguish. `addLabels` reads the role, `showTexts` calls the text function, and `labels` is derived from the size of the table.

With that table, the inserted detail from the example is one row with the role `Detail`, placed after the date of the existing file. It gets the indent of two line heights and no gap. The question keeps its role `Heading` at its new position, so it keeps its gap and has no indent. The count becomes 8 without anybody writing it, because the array deduces its size from its initialisers.

I considered copying the form of `buttonTable`, a function that returns finished strings. It does not suit the labels well, because their texts depend on the question, while `addLabels` runs before any question exists. It would have to pass an empty question merely to learn the roles. With a function pointer in each row, the layout part is available without a question, and the texts are made only when `showTexts` asks for them.

Another option is to name the seven positions with an enumeration and keep the conditions. That would make the comparisons readable, but the order would still be written in two places, and every new position would still need a decision in each condition. Separate flags for gap, indent and wrapping would also work, yet they allow combinations that the dialog never uses. One role for each row states the reason, and the layout follows from it.

The table can be `constexpr`. The lambdas capture nothing, so they convert to plain function pointers, and no `QString` is constructed before the program needs one. This relies on C++17, both for that conversion in a constant expression and for the deduced size of the `std::array`. The `[[nodiscard]]` attributes in the headers suggest that the project already builds with that standard, although I have to confirm it in the build settings.

Row 0 remains special, and I do not want to hide that. `showTexts` clears the tooltip of `lbMsg(0)` and replaces its text when the file name has to be shortened, so the message must be the first row. A `static_assert` on the role of the first row turns this assumption into a compile error. It does not forbid a second row with the role `Message`, but there is no reason to add one.

The shortened text needs the same sentence as the normal one. Today both come from the local lambda `exists`, which the table cannot reach, so I make it the free function `existsText`. The prefix for the dates, held in `changed` today, becomes `changedText` for the same reason, since two rows use it. The elision itself keeps `Qt::ElideMiddle` and the width `widest * 3 / 4`, and the tooltip still receives the full `question.fileName`.

As a check on the values, take the file name `a.txt`, the existing size `10 KB` and the existing date `2024/01/02`. Under the present lines, label 0 reads "このﾌｫﾙﾀﾞには既に 'a.txt' ﾌｧｲﾙが存在します｡", label 2 reads `10 KB` and label 3 reads "更新日時 2024/01/02". Under the new lines, rows 0, 2 and 3 produce the same three strings. Labels 1 and 4 have the role `Heading` and still get the gap `line / 2`, while labels 2, 3, 5 and 6 have the role `Detail` and still get the indent `2 * line`.

Callers notice nothing. The tests construct the window and call `cMsg` with a question, and neither that signature nor the `OverwriteAnswer` that it returns is touched. The object names are still built from the index as `lbMsg%1`, so lookups by name find the same labels. A row inserted in the middle would shift the later names, exactly as it would today, so whoever does that must also look at the tests that probably search by name. Setting the word wrap and minimum width inside the loop, just before `addWidget`, gives the label the same properties as setting them afterwards.

A test should pin down what must not move. For one question with five distinct values, it should compare the text of each label from `lbMsg0` to `lbMsg6`, and it should check that only labels 2, 3, 5 and 6 have an indent above zero. It should also check that `lbMsg0` wraps and the others do not. A very long file name without a break is the second case: the tooltip should be set, and the label should still contain the sentence around a shortened name. These checks hold for the present code as well, so they can guard the whole restructuring.

@@ -1,10 +1,10 @@
 /*
  * Asks whether one file should replace another, as a modal dialog that is built once and may be
- * reused. The constructor creates seven plain-text labels and five buttons. cMsg fills the labels
- * from an OverwriteQuestion, centres the dialog, presets the cancel answer, runs exec and returns
- * m_answer. Every button click, and reject, goes through choose, which copies that button's answer
- * from buttonTable and hides the dialog. Labels are found again by their object names, so
- * addLabels must have run before showTexts.
+ * reused. The constructor creates one plain-text label for each row of labelTable and five
+ * buttons. cMsg fills the labels with the texts of the same rows, centres the dialog, presets the
+ * cancel answer, runs exec and returns m_answer. Every button click, and reject, goes through
+ * choose, which copies that button's answer from buttonTable and hides the dialog. Labels are
+ * found again by their object names, so addLabels must have run before showTexts.
  */
 #include "localpane/sfOwt.h"
 
@@ -23,8 +23,6 @@
 
 namespace
 {
-// Must equal the number of texts that showTexts puts into its std::array, one per label index.
-constexpr int labels = 7;
 // Must equal the number of rows that buttonTable returns; button index, table row and choose
 // argument are the same number.
 constexpr int buttons = 5;
@@ -59,6 +57,55 @@
 
 // Holds only while the cancel row stays last in buttonTable.
 constexpr int cancelButton = buttons - 1;
+
+// What a label is within the dialog; addLabels derives its gap, indent and wrapping from this.
+enum class LabelRole {
+    Message, // the sentence with the file name: wraps and has a minimum width
+    Heading, // opens a group: half a line of space above it
+    Detail   // size or date of a file: indented under its heading
+};
+
+struct Label {
+    LabelRole role;
+    QString (*text)(const OverwriteQuestion &question);
+};
+
+QString existsText(const QString &fileName)
+{
+    return QStringLiteral("このﾌｫﾙﾀﾞには既に '") + fileName + QStringLiteral("' ﾌｧｲﾙが存在します｡");
+}
+
+QString changedText(const QString &date)
+{
+    return QStringLiteral("更新日時 ") + date;
+}
+
+// One row for each label, from top to bottom; the row number is the label index. A new text needs
+// a row here and nothing else.
+constexpr std::array labelTable{
+    Label{LabelRole::Message,
+          [](const OverwriteQuestion &question) { return existsText(question.fileName); }},
+    // The existing file.
+    Label{LabelRole::Heading,
+          [](const OverwriteQuestion &) { return QStringLiteral("現在のﾌｧｲﾙ"); }},
+    Label{LabelRole::Detail,
+          [](const OverwriteQuestion &question) { return question.existingSize; }},
+    Label{LabelRole::Detail,
+          [](const OverwriteQuestion &question) { return changedText(question.existingDate); }},
+    // The question with the new file.
+    Label{LabelRole::Heading,
+          [](const OverwriteQuestion &) {
+              return QStringLiteral("に次の新しいﾌｧｲﾙを上書きしますか ?");
+          }},
+    Label{LabelRole::Detail,
+          [](const OverwriteQuestion &question) { return question.newSize; }},
+    Label{LabelRole::Detail,
+          [](const OverwriteQuestion &question) { return changedText(question.newDate); }},
+};
+constexpr int labels = static_cast<int>(labelTable.size());
+
+// showTexts shortens the file name in label 0.
+static_assert(labelTable.front().role == LabelRole::Message);
 } // namespace
 
 sfOwt::sfOwt(QWidget *parent) : QDialog(parent)
@@ -83,17 +130,17 @@
         label->setObjectName(QStringLiteral("lbMsg%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The gaps before labels 1 and 4 split the texts into three groups: the message, the
-        // existing file, and the question with the new file.
-        if (i == 1 || i == 4)
+        const LabelRole role = labelTable.at(static_cast<size_t>(i)).role;
+        // The gap sets the group of this heading off from the texts before it.
+        if (role == LabelRole::Heading)
             layout.addSpacing(line / 2);
-        // Labels 2, 3, 5 and 6 hold size and date, indented two line heights under their heading.
-        const bool detail = i == 2 || i == 3 || i > 4;
-        label->setIndent(detail ? 2 * line : 0);
+        label->setIndent(role == LabelRole::Detail ? 2 * line : 0);
+        if (role == LabelRole::Message) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(widestInCharacters / 2 * fontMetrics().averageCharWidth());
+        }
         layout.addWidget(label);
     }
-    lbMsg(0)->setWordWrap(true);
-    lbMsg(0)->setMinimumWidth(widestInCharacters / 2 * fontMetrics().averageCharWidth());
     layout.addSpacing(line);
 }
 
@@ -122,7 +169,7 @@
 
 QLabel *sfOwt::lbMsg(int index) const
 {
-    // Returns nullptr for an index outside 0 to 6, since only those names exist.
+    // Returns nullptr for an index without a row in labelTable, since no label has that name.
     return findChild<QLabel *>(QStringLiteral("lbMsg%1").arg(index));
 }
 
@@ -141,19 +188,8 @@
 
 void sfOwt::showTexts(const OverwriteQuestion &question)
 {
-    const auto exists = [](const QString &name) {
-        return QStringLiteral("このﾌｫﾙﾀﾞには既に '") + name + QStringLiteral("' ﾌｧｲﾙが存在します｡");
-    };
-    const QString changed = QStringLiteral("更新日時 ");
-    const std::array<QString, labels> texts{exists(question.fileName),
-                                            QStringLiteral("現在のﾌｧｲﾙ"),
-                                            question.existingSize,
-                                            changed + question.existingDate,
-                                            QStringLiteral("に次の新しいﾌｧｲﾙを上書きしますか ?"),
-                                            question.newSize,
-                                            changed + question.newDate};
     for (int i = 0; i < labels; ++i)
-        lbMsg(i)->setText(texts.at(static_cast<size_t>(i)));
+        lbMsg(i)->setText(labelTable.at(static_cast<size_t>(i)).text(question));
     // Clears the tooltip left by a previous question.
     setPlainToolTip(*lbMsg(0), QString());
     // A name without a place to break at would push the window off the screen.
@@ -163,8 +199,9 @@
         setPlainToolTip(*lbMsg(0), question.fileName);
         // The name is shortened in the middle to three quarters of the limit, and the full name
         // goes into the tooltip.
-        lbMsg(0)->setText(
-            exists(fontMetrics().elidedText(question.fileName, Qt::ElideMiddle, widest * 3 / 4)));
+        const QString shortened =
+            fontMetrics().elidedText(question.fileName, Qt::ElideMiddle, widest * 3 / 4);
+        lbMsg(0)->setText(existsText(shortened));
     }
 }
 
